The tests of the control name checker try it on a tab widget, a push button and a line edit only. Its description also promises to cover lists, sliders, any other widget that takes focus, and the contents of scroll areas, and to check a window of its own apart. Window tests rely on those promises, so a checker that quietly skipped such controls would let unnamed ones through. Please have the tests pin this behaviour, including spin boxes, a tab page behind the current one, and controls that have just one of the two names.

The checker `testutil::unnamedControls` returns a string that lists each control lacking an object name or an accessible name, and an empty string when all is well. That makes its failures silent. If it overlooks a kind of control or a container, it returns the same empty string as for a properly named window, and every window test that relies on it passes. The only protection against this is a test that gives the checker an unnamed control and demands that it be listed.

The present checker test does that for one dialog. It expects `QTabWidget '' ''; QPushButton '' 'Inner'; QLineEdit '' ''`, so it proves three classes and one tab page. The comment on the checker in `testutil.h` promises more: lists, sliders, any other widget that takes focus, the contents of scroll areas, and windows of their own checked apart. The need is therefore for coverage, and I expect the checker itself to satisfy the new cases unchanged, because each expectation comes from that comment or follows the pattern of an existing check.

I prefer several small tests to one larger dialog. The result is a single joined string, so adding all the new widgets to the existing dialog would produce a long expected text in which one missing entry is hard to place. A separate test for value controls, one for focus and one for scroll areas each name the rule that broke. The existing dialog only gains the two cases that need what it already has, namely its second window and its tab widget.

The first new test puts a `QListWidget`, a `QSlider` and a `QSpinBox` in a dialog and expects `QListWidget '' ''; QSlider '' ''; QSpinBox '' ''`. The spin box is useful in a second way, because Qt builds a line edit inside it. That line edit is Qt's own inner part, so a fourth entry for a `QLineEdit` would be a mistake, and the exact comparison catches it. The same test then gives the list only an object name and the slider only an accessible name. The expected text becomes `QListWidget 'days_list' ''; QSlider '' 'Volume'`, which pins that both names are required and that either missing one is reported.

The focus rule needs a widget of no special class. A plain `QWidget` without a focus policy is just a container, so the checker should return an empty string for it. After `setFocusPolicy(Qt::StrongFocus)` the same widget must appear as `QWidget '' ''`. Using one object for both halves shows that focus alone makes the difference, and this is the case that matters for a hand-drawn widget that works as a control.

For scroll areas I place a `QLineEdit` on a content widget and hand that to `QScrollArea::setWidget`. Qt puts the content beneath a viewport whose object name begins with `qt_`, so a checker that stopped at every such name except a tab widget's page stack would return an empty string here, and today's checks would not reveal it. With the new test the expected value is `QLineEdit '' ''`. The scroll area itself can also take focus, so I name it before the first comparison, which leaves the field as the only possible entry.

The existing test already creates `other`, a dialog parented to `d`, and its button `elsewhere` is absent from the text expected for `d`. That proves only half of "checked apart". Calling the checker on `other` should give `QPushButton '' 'elsewhere'`, which shows that the button is reported when its own window is asked about. I give `other` an object name first, as a window would normally have, so that the comparison concerns the button alone.

A tab widget hides the pages behind its current one, and a walk limited to the current page would still satisfy the single page in the present test. I therefore add a second page once everything else in the dialog has both names, and expect exactly `QPushButton '' 'Behind'`. The timing is deliberate: Qt may restack pages among their siblings when one is added, so the order of unnamed controls on two pages is not something I want to fix in an expected string. After `nameControls` gives that button an object name, its caption serves as the accessible name, and the closing check for an empty string covers both pages.

I leave pop-ups out, although the comment mentions them, because the accessible name of a combo box has probably differed between Qt versions and platforms, and an exact string could then fail for reasons unrelated to the checker. The new cases need the headers for `QListWidget`, `QScrollArea`, `QSlider` and `QSpinBox`, which come from the Qt widgets library already in use. None of the existing checks is loosened.

@@ -8,7 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include "common/testutil.h"
@@ -60,6 +64,50 @@
     EXPECT_EQ(spoken(bare), "bare_txt");
 }
 
+TEST(ControlNames, TheCheckerAsksForBothNamesOfListsSlidersAndSpinBoxes) {
+    QDialog d;
+    d.setObjectName("dialog");
+    auto* list = new QListWidget(&d);
+    auto* slider = new QSlider(&d);
+    auto* count = new QSpinBox(&d);
+    // The line edit inside the spin box is Qt's own and is not listed.
+    EXPECT_EQ(testutil::unnamedControls(&d), "QListWidget '' ''; QSlider '' ''; QSpinBox '' ''");
+
+    // One name of the two is not enough, whichever it is.
+    platform::nameControls({{count, "count_spin", "Count"}});
+    list->setObjectName("days_list");
+    slider->setAccessibleName("Volume");
+    EXPECT_EQ(testutil::unnamedControls(&d), "QListWidget 'days_list' ''; QSlider '' 'Volume'");
+    list->setAccessibleName("Days");
+    slider->setObjectName("volume_slider");
+    EXPECT_EQ(testutil::unnamedControls(&d), "");
+}
+
+TEST(ControlNames, TheCheckerCountsAPlainWidgetOnceItTakesFocus) {
+    QDialog d;
+    d.setObjectName("dialog");
+    auto* canvas = new QWidget(&d);
+    EXPECT_EQ(testutil::unnamedControls(&d), "");
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(testutil::unnamedControls(&d), "QWidget '' ''");
+    platform::nameControls({{canvas, "canvas", "Drawing"}});
+    EXPECT_EQ(testutil::unnamedControls(&d), "");
+}
+
+TEST(ControlNames, TheCheckerWalksTheContentsOfScrollAreas) {
+    QDialog d;
+    d.setObjectName("dialog");
+    auto* scroll = new QScrollArea(&d);
+    auto* content = new QWidget;
+    auto* field = new QLineEdit(content);
+    scroll->setWidget(content);
+    // The area can take the focus itself: named, it leaves only the field.
+    platform::nameControls({{scroll, "options_scroll", "Options"}});
+    EXPECT_EQ(testutil::unnamedControls(&d), "QLineEdit '' ''");
+    platform::nameControls({{field, "field_txt", "Field"}});
+    EXPECT_EQ(testutil::unnamedControls(&d), "");
+}
+
 TEST(ControlNames, TheCheckerFindsUnnamedControlsOnTabPagesButNotQtsInnerParts) {
     QDialog d;
     d.setObjectName("dialog");
@@ -71,6 +119,8 @@
     auto* field = new QLineEdit(&d);
     auto* other = new QDialog(&d);  // a window of its own
     new QPushButton("elsewhere", other);
+    other->setObjectName("other");
+    EXPECT_EQ(testutil::unnamedControls(other), "QPushButton '' 'elsewhere'");
     EXPECT_EQ(testutil::unnamedControls(&d), "QTabWidget '' ''; QPushButton '' 'Inner'; QLineEdit '' ''");
 
     platform::nameControls({{tabs, "tabs", "Settings"}, {inner, "inner_but"}, {field, "field_txt", "Field"}});
@@ -81,4 +131,11 @@
     label->setText("&Field:");
     label->setBuddy(field);
     EXPECT_EQ(testutil::unnamedControls(&d), "");
+    // A page behind the current one is walked as well.
+    auto* behind = new QWidget;
+    auto* covered = new QPushButton("Behind", behind);
+    tabs->addTab(behind, "Second");
+    EXPECT_EQ(testutil::unnamedControls(&d), "QPushButton '' 'Behind'");
+    platform::nameControls({{covered, "behind_but"}});
+    EXPECT_EQ(testutil::unnamedControls(&d), "");
 }
